When a cash-control request's wait runs out just as the unit's answer arrives, the two sides of the link can disagree. The receiving task takes the answer and processes it, while the send reports a time-out and its caller treats the request as failed. A stop request that ends the wait has the same gap. An answer that was taken before the send gives up should count as answered. Once a send has given up, a later answer should no longer be taken for it. This should hold for scrutiny starts too. Time-outs without an answer keep their outcome and log text.

A send registers a wait entry under the request's header, publishes, and blocks in WaitResultInfo for at most resultTimeoutMs_. If that call returns false, sendPattern1 logs the time-out and returns SendOutcome::TimedOut straight away. It never looks at the entry again, although the entry still exists at that moment, because WaitEntryGuard removes it only when the function returns.

This leaves a short window. ReplyWaits::SetWaitInfo is what the receiving side uses to hand over an answer, and by its contract it refuses only when nobody waits for the header or a result came already. Between the expiry of the wait and the removal of the entry neither is the case, so the answer is stored and the receiving task carries on as for any accepted answer. The sender has already decided on TimedOut. One request then has two verdicts.

For a money request this matters more than the length of the window suggests. Operations such as the deposit start keep the outcome of the send, and others pass it to answerIfUnanswered, so a wrong TimedOut probably ends with the client being told of a failure while the unit has started the deposit. The start-up exchange also reads the outcome: a TimedOut makes it go round and ask for the balance again, although the first answer is being processed.

The stop path has the same shape. A stop request wakes the wait through the stop callback, the entry is read, and an empty ResultData gives Abandoned. An answer stored right after that read is accepted by the receiver and ignored by the sender. SendRequestScrutinyStart has its own copy of the wait and returns TimedOut in the same way. It even checks recvControlMap_.Pending before it logs, which shows that an answer can be there when the time is up, but its outcome does not depend on that check.

The obvious remedy is a second GetWaitInfo after the time-out: if ResultData is filled, return Answered. That makes the window smaller but does not close it, because an answer can still be stored between that read and the removal of the entry. I want one atomic step that decides the question for both sides.

The registry already offers such a step. SetWaitInfo accepts one result per entry and returns false when a result came already. If the sender itself stores a closing text at the moment it gives up, exactly one of the two can win. When the sender's call succeeds, no answer was there and any later one is refused. When it fails, either the answer was first or the entry is gone, and one GetWaitInfo tells these apart. I put this into closeWait, with kWaitClosed as the stored text. The text must not be empty, since an empty ResultData means that nothing has arrived.

Around it I want one function for the whole wait, awaitAnswer, used by sendPattern1 and by the scrutiny start. It returns a small WaitEnd value instead of a SendOutcome, because the two senders log different texts and treat a wake without an answer differently. Keeping the log calls in the senders leaves their texts exactly as they are. Both functions can be local to this source file, as they need only the ReplyWaits interface, the context, the wait info, the header and the time-out.

Take resultTimeoutMs_ as 5000 and an answer that is stored just after the wait has expired, before the send has returned. Today WaitResultInfo returns false and the caller gets TimedOut, although SetWaitInfo returned true to the receiver. With awaitAnswer, closeWait finds its own SetWaitInfo refused, reads the entry, sees a filled ResultData and reports that the wait is not closed, so the result is WaitEnd::Answered and the caller gets SendOutcome::Answered.

Now take an answer that comes 300 ms after the wait expired. Today the entry is gone by then and the caller has TimedOut. With the new code closeWait succeeds, the time-out line is logged with the same topic, and the caller gets TimedOut as before. If that answer lands in the few instructions between the closing and the guard's removal of the entry, SetWaitInfo refuses it, which is the result it would get once the entry is gone.

For a wake the order of the checks matters. I read the entry first, because the usual wake is the answer itself and then nothing needs to be closed. A missing entry stays a case of its own, EntryGone, with its present log line and TimedOut. Only a wake with an empty ResultData goes on to closeWait. If that succeeds the send is Abandoned; if an answer slipped in after the read, it is Answered. A stop and an answer that coincide therefore resolve in favour of an answer that was accepted.

The scrutiny start passes no stop token, so only its answer can wake the wait. I keep its final Answered for every ending other than TimedOut and EntryGone, which is what it returns today after any wake with an entry present. The Pending check before its time-out log stays too, since the control id may already be released by an answer whose hand-over to the wait entry has not happened yet.

The closing text lives only until the guard removes the entry, so a repeated send with the same header, as the start-up exchange makes, registers a fresh entry. Closing also raises the entry's signal, but the only waiter is the sender, which has finished waiting. The implementation of SetWaitInfo should still be checked for a log line that would read oddly when the sender makes the call; its return value is all I rely on.

In the start-up exchange the branches stay as they are. An answer that arrives at the last moment now leads into waitInitializeCleared, which gives its processing up to kInitializeSettle, 5 seconds, to clear the flag. Today the loop tests the flag at once, usually before the processing has cleared it, and sends the same request a second time. I note this beside the call, since it is a reason for the wait that the code does not state.

A test can pin this down with a ReplyWaits double that stores a result from inside WaitResultInfo and then returns false: the send must return Answered, for a normal request and for a scrutiny start. A second case returns false with nothing stored, expects TimedOut, and checks that a SetWaitInfo made for that header before the entry is removed returns false. A third wakes the wait through a stop token without a result and expects Abandoned.

@@ -1,5 +1,7 @@
 // The sending side of the cash-control link: the request operations, the set-amount request
-// with its skip and the start-up balance exchange.
+// with its skip and the start-up balance exchange. A send and the task that receives its
+// answer agree on how the wait ended: an answer taken before the send gave up counts as
+// answered, and none is taken afterwards.
 
 #include <algorithm>
 
@@ -38,6 +40,43 @@
 // The settle time allowed to the balance answer's processing before the exchange asks again.
 constexpr auto kInitializeSettle = std::chrono::seconds(5);
 
+// How the wait for an answer ended.
+enum class WaitEnd {
+    Answered,   // the answer was taken, if only as the time ran out
+    Woken,      // woken without an answer; none is taken any more
+    TimedOut,   // no answer within the time-out; none is taken any more
+    EntryGone,  // woken, but the wait entry was gone
+};
+
+// What a sender that gives up stores in its wait entry in place of the answer. Not empty:
+// an empty result means that nothing has arrived yet.
+constexpr const char* kWaitClosed = "closed";
+
+// Gives up the wait for the answer to `header`. An entry takes one result only, so either
+// the answer was stored first or it is refused from now on. False when the answer was first.
+bool closeWait(ReplyWaits& waits, const KorContext& ctx, const RequestInfo& header) {
+    if (waits.SetWaitInfo(ctx, header.ProcessId, header.RequestId, kWaitClosed)) return true;
+    const std::optional<WaitInfo> entry =
+        waits.GetWaitInfo(ctx, header.ProcessId, header.RequestId);
+    return !entry || entry->ResultData.empty();
+}
+
+// Waits for the answer to the published request `header`, at most `timeoutMs`. The caller
+// keeps the wait entry until this has returned.
+WaitEnd awaitAnswer(ReplyWaits& waits, const KorContext& ctx, const WaitInfo& waitInfo,
+                    const RequestInfo& header, int64_t timeoutMs) {
+    const bool woken = waits.WaitResultInfo(ctx, waitInfo, timeoutMs);
+    if (woken) {
+        const std::optional<WaitInfo> entry =
+            waits.GetWaitInfo(ctx, header.ProcessId, header.RequestId);
+        if (!entry) return WaitEnd::EntryGone;
+        if (!entry->ResultData.empty()) return WaitEnd::Answered;
+    }
+    // The answer may still arrive at this very moment: the entry decides who was first.
+    if (!closeWait(waits, ctx, header)) return WaitEnd::Answered;
+    return woken ? WaitEnd::Woken : WaitEnd::TimedOut;
+}
+
 }  // namespace
 
 SendOutcome CashControlLink::sendPattern1(const KorContext& ctx, const std::string& topicName,
@@ -62,18 +101,19 @@
     const std::stop_callback wake(stop, [signal = waitInfo.WaitCh] {
         if (signal) signal->Notify();
     });
-    if (!waitManager_.WaitResultInfo(ctx, waitInfo, resultTimeoutMs_)) {
-        logger_.Debug("【{}】- wait.WaitResultInfo: timeout TOPIC={}", key, topic);
-        return SendOutcome::TimedOut;
-    }
-    const std::optional<WaitInfo> answered =
-        waitManager_.GetWaitInfo(ctx, header.ProcessId, header.RequestId);
-    if (!answered) {
-        logger_.Debug("【{}】- wait.GetWaitInfo ok={}", key, false);
-        return SendOutcome::TimedOut;
-    }
-    if (answered->ResultData.empty()) return SendOutcome::Abandoned;
-    return SendOutcome::Answered;
+    switch (awaitAnswer(waitManager_, ctx, waitInfo, header, resultTimeoutMs_)) {
+        case WaitEnd::Answered:
+            return SendOutcome::Answered;
+        case WaitEnd::Woken:
+            return SendOutcome::Abandoned;
+        case WaitEnd::TimedOut:
+            logger_.Debug("【{}】- wait.WaitResultInfo: timeout TOPIC={}", key, topic);
+            return SendOutcome::TimedOut;
+        case WaitEnd::EntryGone:
+            break;
+    }
+    logger_.Debug("【{}】- wait.GetWaitInfo ok={}", key, false);
+    return SendOutcome::TimedOut;
 }
 
 template <class Request>
@@ -209,15 +249,17 @@
         logger_.Error("【{}】- Publish:{} connection closed", key, topic);
         return SendOutcome::NotSent;
     }
-    if (!waitManager_.WaitResultInfo(ctx, waitInfo, resultTimeoutMs_)) {
+    const WaitEnd ended = awaitAnswer(waitManager_, ctx, waitInfo, header, resultTimeoutMs_);
+    if (ended == WaitEnd::TimedOut) {
         if (recvControlMap_.Pending(controlId))
             logger_.Debug("【{}】- wait.WaitResultInfo: timeout TOPIC={}", key, resultTopic);
         return SendOutcome::TimedOut;
     }
-    if (!waitManager_.GetWaitInfo(ctx, header.ProcessId, header.RequestId)) {
+    if (ended == WaitEnd::EntryGone) {
         logger_.Debug("【{}】- wait.GetWaitInfo error", key);
         return SendOutcome::TimedOut;
     }
+    // There is no stop token here: only the answer wakes this wait.
     return SendOutcome::Answered;
 }
 
@@ -252,6 +294,8 @@
         const SendOutcome outcome =
             SendRequestAmountStatus(ctx, korMoneyHandler_.GetSequence(ctx), amountRequest, stop);
         if (outcome == SendOutcome::Answered) {
+            // Also for an answer taken as the time ran out: its processing clears the flag,
+            // and asking again meanwhile would only repeat the request.
             waitInitializeCleared(stop);
         } else if (outcome == SendOutcome::NotSent) {
             // Closed connection: do not spin; the next try after one time-out.
